The automatic fire tests do not fully prove where `isEnabled` comes from. When the saved setting is off, `AutoshootTakesTheSavedSetting` starts the component already off, so that pass succeeds even if the setting is never read, although its comment claims a match cannot be luck. The table test never says what the saved setting holds while it expects the component's own value to win. Make both tests fail whenever the wrong source is used, cover both sources with each value, and check that a saved setting really starts or withholds fire. The table test should leave the saved setting as it found it.

The weak point is the lambda in `AutoshootTakesTheSavedSetting`. It sets `p.isEnabled = !p.isEnabled`, and `PlayerAutoshoot` declares `isEnabled = true`, so every component in that loop starts with false. The loop stores true and then false. Only the first pass starts from the opposite of the stored value. In the second pass the component is already off before creation, and the check against `saved` holds whether or not anything reads the store.

The comment above the lambda admits that only one pass starts from the opposite value, yet concludes that a match cannot be luck. That conclusion is wrong for the off setting. Suppose creation combined the two values, as in `isEnabled = isEnabled || SaveLoad::IsAutoShoot()`. With true stored, the present test computes false or true, which is true, and passes. With false stored, it computes false or false, which is false, and passes again. A player who had switched automatic fire off would still get it, because the component's default is on, and this test would stay green.

Starting from `!saved` removes the gap. With true stored the component starts at false, and with false stored it starts at true. The same faulty creation now gives true in the second pass where false is expected, and the check fails. The lambda only has to capture `saved`, and the loop keeps its shape. I rewrite the comment as well, since its argument no longer describes what the code does.

The table test has a related weakness on the other side. It sets `useSavedData = false` and `isEnabled = c.enabled`, and its comment says the stored preference would otherwise replace `c.enabled`. However, it never sets the stored preference, so the strength of each case depends on whatever the store holds at that moment. If the store reads off, the `Disabled` case gets its zero requests from either source. If it reads on, the cases with `enabled` true cannot tell the sources apart. The test should decide this itself.

I therefore give each table case a source in charge and let the other source hold the opposite value. A new field `fromSaved` defaults to false, so the six existing entries keep their text and still rely on the component's own value. For those entries the store receives `!c.enabled`. For an entry with `fromSaved` true, the store receives `c.enabled` and the component starts with its opposite. For `Disabled` this means own value false and stored value true: a component that wrongly read the store would be on, would request fire in all three frames, and would miss the expected count of 0.

For the wall, the zombie and the empty crosshair, the request count is 0 with either source, so the count alone does not expose a mix-up. That is why I also compare `autoshoot.isEnabled` with `c.enabled` right after the component is added. `AddComponent` runs `OnCreate` at once on an active node, and the saved-setting test already relies on this. The check sits before `Start()`, so a failure there points at creation and not at the frames that follow.

Two further entries use the saved setting as the source, both with a living soldier's head under the crosshair. With the setting on and the component's own value false, three frames must give three requests. With the setting off and the own value true, they must give none. Until now no test connects the stored choice to `FireRequested`; the saved-setting test stops at the field. Reusing the table costs two lines and keeps the creation order of the pin and the autoshoot component, which matters for the first frame. A separate test would have to repeat the wall, the rigs and that order.

Writing the preference in the table test has a side effect I need to contain. The store is made once per process, so a value left by one test is what the next one reads. The `Disabled` case alone would leave automatic fire switched on. The fixture therefore reads the setting when it is constructed and writes it back in `TearDown`, which also runs after a failed check. The global test environment has already pointed the store at the scratch file by then, so no real preferences are touched. I also write the setting after `AddPlayer`, next to the component it concerns, so the player rig is built under the setting the test inherited.

The opening comment says the second test covers both the saved setting and the component's own value, but the loop only exercises the saved one. I add a small test for the other half. It walks through the four combinations of stored and own value with `useSavedData` off and expects the own value each time. It also checks that the stored setting is unchanged after creation, because a component that ignores the setting has no business overwriting it. Its outer loop ends with the setting off, just as the existing loop does.

Nothing in the game code needs to change. The header documents `useSavedData` as taking `isEnabled` from the saved setting at creation, and each new expectation follows from that sentence or from the request rule the table already pins. I considered simply setting `isEnabled = true` in the saved-setting test, but that would only move the lucky pass from the off setting to the on setting. The starting value has to depend on `saved` for both passes to prove something.

@@ -12,8 +12,10 @@
 namespace {
 // Checks when automatic fire asks for a shot, by forcing what lies under the crosshair and
 // counting FireRequested events. One table-driven test pins a soldier, a zombie, a wall or nothing
-// and expects a request per frame or none. A second test covers where isEnabled comes from, the
-// saved setting or the component's own value.
+// and expects a request per frame or none. Two more tests cover where isEnabled comes from: the
+// saved setting with useSavedData, the component's own value without it. The table and the
+// saved-setting test give the source that must be ignored the opposite value, so that reading the
+// wrong one fails.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new ScratchPreferences);
 
 // Runs after the player's own crosshair step (created after it) and puts `object`
@@ -30,11 +32,19 @@
 struct AutoshootCase {
   const char* name;
   const char* target;  // "soldierHead", "deadSoldier", "zombie", "wall", "none"
-  bool enabled;
+  bool enabled;  // what the source in charge says; the other source says the opposite
   bool fires;
+  bool fromSaved = false;  // in charge: the saved setting if true, else the component's own value
 };
 
-class AutoshootTest : public EnemyScene, public ::testing::WithParamInterface<AutoshootCase> {};
+class AutoshootTest : public EnemyScene, public ::testing::WithParamInterface<AutoshootCase> {
+ protected:
+  // The preference store outlives the test, so the setting goes back to what it was.
+  void TearDown() override { SaveLoad::SetIsAutoShoot(savedBefore_); }
+
+ private:
+  const bool savedBefore_ = SaveLoad::IsAutoShoot();
+};
 
 TEST_P(AutoshootTest, FiresOnlyAtALivingSoldier) {
   const AutoshootCase& c = GetParam();
@@ -48,11 +58,14 @@
   // Added before PlayerAutoshoot so the pinned object is in place when that runs; the other order
   // would cost the first of the three frames its request.
   PinCrosshair& pin = playerRig.node->AddComponent<PinCrosshair>([&](PinCrosshair& p) { p.player = &player; });
+  // The source in charge holds c.enabled and the other one its opposite, so a component that took
+  // the wrong one fails the isEnabled check below, even where nothing would be fired at anyway.
+  SaveLoad::SetIsAutoShoot(c.fromSaved ? c.enabled : !c.enabled);
   PlayerAutoshoot& autoshoot = playerRig.node->AddComponent<PlayerAutoshoot>([&](PlayerAutoshoot& a) {
-    // Otherwise the stored preference would replace c.enabled.
-    a.useSavedData = false;
-    a.isEnabled = c.enabled;
+    a.useSavedData = c.fromSaved;
+    a.isEnabled = c.fromSaved ? !c.enabled : c.enabled;
   });
+  EXPECT_EQ(autoshoot.isEnabled, c.enabled);
   Start();
   EXPECT_EQ(autoshoot.player.Get(), &player);
   const std::string t = c.target;
@@ -74,19 +87,39 @@
                                            AutoshootCase{"DeadSoldier", "deadSoldier", true, false},
                                            AutoshootCase{"Zombie", "zombie", true, false},
                                            AutoshootCase{"Wall", "wall", true, false},
-                                           AutoshootCase{"Nothing", "none", true, false}),
+                                           AutoshootCase{"Nothing", "none", true, false},
+                                           AutoshootCase{"SavedOn", "soldierHead", true, true, true},
+                                           AutoshootCase{"SavedOff", "soldierHead", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScene, AutoshootTakesTheSavedSetting) {
   AddPlayer({0, 0, 0});
   for (bool saved : {true, false}) {
     SaveLoad::SetIsAutoShoot(saved);
-    // Inverting the default while trying both saved values makes one pass start from the opposite
-    // of the stored setting, so a match cannot be luck.
-    PlayerAutoshoot& a = playerRig.node->AddComponent<PlayerAutoshoot>([](PlayerAutoshoot& p) { p.isEnabled = !p.isEnabled; });
+    // Each pass starts from the opposite of the stored setting, so only reading the store can make
+    // them match; a fixed start would already equal one of the two saved values.
+    PlayerAutoshoot& a = playerRig.node->AddComponent<PlayerAutoshoot>([&](PlayerAutoshoot& p) { p.isEnabled = !saved; });
     EXPECT_EQ(a.isEnabled, saved);
     a.Remove();
   }
 }
 
+TEST_F(EnemyScene, AutoshootKeepsItsOwnValueWithoutSavedData) {
+  AddPlayer({0, 0, 0});
+  // Ends with the setting off, as the test above does.
+  for (bool saved : {true, false}) {
+    SaveLoad::SetIsAutoShoot(saved);
+    for (bool own : {true, false}) {
+      PlayerAutoshoot& a = playerRig.node->AddComponent<PlayerAutoshoot>([&](PlayerAutoshoot& p) {
+        p.useSavedData = false;
+        p.isEnabled = own;
+      });
+      EXPECT_EQ(a.isEnabled, own) << "saved setting " << saved;
+      // Ignoring the setting must not overwrite it either.
+      EXPECT_EQ(SaveLoad::IsAutoShoot(), saved) << "own value " << own;
+      a.Remove();
+    }
+  }
+}
+
 }  // namespace
